In `IniSection`, looking something up by name is spelled out separately in the value getter, both integer getters, `SetValue` and `GetChild`, and storing a new key or child searches the map twice: once to find it missing and again to insert it. Loading a document mostly stores new keys, so that is the common path. Please rework name lookup, dotted section names and integer reading so that each rule is stated in one place and a new entry needs only one full search. Results, defaults, ordering and key spelling must stay exactly as they are.

Apart from `GetSection`, the members that take a name all begin the same way: they call `find` on one of the two maps, compare the result with `end()`, and then do their own work. `GetValue`, `GetInt`, `GetInt64` and `SetValue` do this on `values_`, and `GetChild` does it on `children_`. The rule for a missing key is therefore written several times, although the getters only need to know whether there is a stored text and, if so, which one.

The two members that create entries have a second problem. `GetChild` and `SetValue` call `find` first, and on a miss they call `emplace` with the same name. `emplace` knows nothing about the search that has just failed, so it descends the tree again from the root. Each step of that descent runs the case-insensitive comparison, so a new entry pays for the full search twice.

This matters because the miss is probably the usual case for `SetValue`. `IniFile.cpp` calls it with the part of a line before the equals sign and the part after it, and in an ordinary file most keys appear once in their section. The cost per key is small, but it is paid in the main loading path and it buys nothing.

The standard map already offers what is needed. `lower_bound` returns the first entry whose key is not less than the name. If the name is not less than that key either, the two are equal under the map's order and the entry exists. Otherwise the returned position is exactly where the new entry belongs, and `try_emplace` accepts it as a hint. An insertion directly before a correct hint takes amortized constant time, so only one full search remains.

I put this into a small function template, `FindOrCreate`, that works for both maps, because `Children` and `Values` have the same key type and the same order. The equality test uses the map's own `key_comp()` and not a separate text comparison. That way "Log" and "LOG" remain one entry for the same reason they are one entry today, and the helper cannot drift away from the order of the map.

Reading needs a different helper, because the getters are `const` and must not create anything. `FindEntry` returns a pointer to the stored value, or null when the name is absent. I considered using `FindOrCreate` for reads as well, but asking for an absent key would then leave an empty value behind, and that value would turn up in `GetKeyNames`. Two helpers, one that only looks and one that creates, keep this difference plain.

Take a section that holds the keys "Alpha" and "Gamma", and call `SetValue(u"beta", u"1")`. Under the present lines `find` descends and returns `end()`, and then `emplace` descends again to place "beta" between the two. Under the new lines `lower_bound` returns the position of "Gamma". Since "beta" is less than "Gamma", the name is absent, and the entry is created directly before that position. The section ends up with the same three keys in the same order, with "1" stored under "beta".

When the key exists, the present `SetValue` only assigns the new text, so the key keeps its first spelling. `FindOrCreate` returns the existing value without touching the key, and `assign` then replaces the text, so the rule holds. One detail differs on the creating path: the entry is created empty before the text is assigned. If that assignment ran out of memory, an empty value would remain in the map. I accept this, because normal callers only continue after a successful assignment.

The integer getters duplicate more than the lookup. Each one passes the minimum and maximum of its type to `ParseDecimal`, and `GetInt` must also cast the 64-bit result back to `int32_t`. The limits and the cast have to agree, but nothing ties them together. I make `ParseDecimal` a template over the result type, so that it derives both limits from that type and returns a value of that type. The accumulation remains in `int64_t`, so only the outer interface of the function changes.

The range rule deserves a concrete check. For the text "2147483648", `value` is -2147483648 once the digits are read. There is no minus sign, so the comparison with `-maximum` decides. For `GetInt` that bound is -2147483647, so the value is refused and the caller gets the default, both under the present lines and under the new ones. For `GetInt64` the bound is far lower, and the result is 2147483648 in both versions. With a leading minus sign, `GetInt` returns -2147483648 before and after.

A second small template, `ReadInteger`, joins the lookup and the parser and applies the default for both failures, the absent key and the unusable text. The compiler deduces the result type from `defaultValue`, which is `int32_t` in `GetInt` and `int64_t` in `GetInt64`. Both members then become a single call, and a later change to the reading rules cannot reach one getter and miss the other.

`GetSection` belongs to the same rework, because it decides how a name reaches `GetChild`. Today it calls itself once for each dot and hands the rest of the name down. A loop over a current-section pointer says the same thing more directly: while there is a dot, step to the child named before it and drop that part. For "a.b.c" both versions visit "a", "b" and "c" in turn. For "x." both take child "x" and then its child with the empty name, because the final step always calls `GetChild` with whatever remains. Skipping empty parts would be a change of meaning, so I leave them alone.

References need some care, since callers hold on to the result of `GetSection` while they store values. A `std::map` does not move its nodes when others are inserted, and a hinted insertion is no exception. The comment in `GetChild` about later insertions and `Clear` therefore remains true. The same property makes it safe to pass a `value` that views the text of another entry. The opening comment of the source has to change, however, because it describes the dotted names as resolved by recursion and the parser as receiving different limits.

No declaration changes, so callers compile as they do now. Tests should pin the points where this rework could go wrong: inserting before the first key, between two keys and after the last one; setting a key again with different case and checking that its first spelling remains; reading an absent key and checking that `GetKeyNames` does not grow; a section name with a trailing dot; and both limits of `GetInt` and `GetInt64` together with the first value beyond each. `IniSectionTest.cpp` already checks the empty child, an absent 64-bit key and the 64-bit maximum, so it is the natural home for the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Stores values and child sections in two maps that share one case-insensitive order, and reads
- * numbers from the stored text on request. Dotted names are resolved by recursion, one level for
- * each dot. Both integer getters use the same parser with different limits, so they follow the
- * same rules and differ only in range.
+ * numbers from the stored text on request. Dotted names are resolved in a loop that steps down one
+ * child for each part. Both maps are searched through the same two helpers, one that only looks
+ * and one that creates what is missing. Both integer getters use the same reader, which takes its
+ * limits from the result type, so they follow the same rules and differ only in range.
  */
 #include "engine/IniSection.h"
 
@@ -17,7 +18,11 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Reads "  -7x" as -7. An empty text or a lone sign gives nothing.
-std::optional<int64_t> ParseDecimal(std::u16string_view text, int64_t minimum, int64_t maximum) {
+// The limits are those of the result type, but the work is done in 64 bits for every type.
+template <typename Integer>
+std::optional<Integer> ParseDecimal(std::u16string_view text) {
+  constexpr int64_t minimum = std::numeric_limits<Integer>::min();
+  constexpr int64_t maximum = std::numeric_limits<Integer>::max();
   size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) {
     ++pos;
@@ -42,14 +47,41 @@
     value = value * 10 - digit;
   }
   if (negative) {
-    return value;
+    return static_cast<Integer>(value);
   }
   // Refuses 2147483648 for 32 bits although -2147483648 is accepted. For 64 bits this also keeps
   // the negation below from overflowing.
   if (value < -maximum) {
     return std::nullopt;
   }
-  return -value;
+  return static_cast<Integer>(-value);
+}
+
+// The value stored under the name, or null when there is none. Never creates an entry.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::u16string_view name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The value stored under the name, created empty when there is none. An existing entry keeps the
+// spelling of its key.
+template <typename Map>
+typename Map::mapped_type& FindOrCreate(Map& map, std::u16string_view name) {
+  // The first entry that does not sort before the name: either the entry itself or the one that a
+  // new entry has to precede, so the insertion needs no second search.
+  const auto position = map.lower_bound(name);
+  if (position != map.end() && !map.key_comp()(name, position->first)) {
+    return position->second;
+  }
+  return map.try_emplace(position, std::u16string(name))->second;
+}
+
+// The default stands in for an absent key and for a text that gives no number of this type.
+template <typename Integer>
+Integer ReadInteger(const IniSection::Values& values, std::u16string_view key, Integer defaultValue) {
+  const std::u16string* text = FindEntry(values, key);
+  return text ? ParseDecimal<Integer>(*text).value_or(defaultValue) : defaultValue;
 }
 
 }  // namespace
@@ -62,55 +94,37 @@
 }
 
 IniSection& IniSection::GetSection(std::u16string_view name) {
-  const size_t dot = name.find(u'.');
-  if (dot == std::u16string_view::npos) {
-    return GetChild(name);
+  // "a.b.c" steps to child "a", then to its child "b", and returns that one's child "c". An empty
+  // part is a name like any other, so "x." ends at the child of "x" with the empty name.
+  IniSection* section = this;
+  for (size_t dot = name.find(u'.'); dot != std::u16string_view::npos; dot = name.find(u'.')) {
+    section = &section->GetChild(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
   }
-  // "a.b.c" takes child "a" and passes "b.c" on to it.
-  return GetChild(name.substr(0, dot)).GetSection(name.substr(dot + 1));
+  return section->GetChild(name);
 }
 
 IniSection& IniSection::GetChild(std::u16string_view name) {
-  auto found = children_.find(name);
-  if (found == children_.end()) {
-    // The returned reference survives later insertions, but not Clear on this section or a parent.
-    found = children_.emplace(std::u16string(name), IniSection()).first;
-  }
-  return found->second;
+  // The returned reference survives later insertions, but not Clear on this section or a parent.
+  return FindOrCreate(children_, name);
 }
 
 std::u16string IniSection::GetValue(std::u16string_view key, std::u16string_view defaultValue) const {
-  const auto found = values_.find(key);
-  return std::u16string(found == values_.end() ? defaultValue : std::u16string_view(found->second));
+  const std::u16string* value = FindEntry(values_, key);
+  return std::u16string(value ? std::u16string_view(*value) : defaultValue);
 }
 
 int32_t IniSection::GetInt(std::u16string_view key, int32_t defaultValue) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
-    return defaultValue;
-  }
-  const auto value =
-      ParseDecimal(found->second, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  return value ? static_cast<int32_t>(*value) : defaultValue;
+  return ReadInteger(values_, key, defaultValue);
 }
 
 int64_t IniSection::GetInt64(std::u16string_view key, int64_t defaultValue) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
-    return defaultValue;
-  }
-  return ParseDecimal(found->second, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())
-      .value_or(defaultValue);
+  return ReadInteger(values_, key, defaultValue);
 }
 
 void IniSection::SetValue(std::u16string_view key, std::u16string_view value) {
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
-    values_.emplace(std::u16string(key), std::u16string(value));
-  } else {
-    // Replaces only the value; the key keeps the spelling it was first stored with.
-    found->second.assign(value);
-  }
+  // Replaces only the value; the key keeps the spelling it was first stored with.
+  FindOrCreate(values_, key).assign(value);
 }
 
 std::vector<std::u16string> IniSection::GetKeyNames() const {
